FileOpen decides how a picked file is to be opened through several booleans that depend on each other, and the same function also carries out the whole conversion of DOS and previous-format files, with its fallback to the untitled estimate. Following one kind of file means combining those flags again at each later step. Make the kind of the picked file a single explicit fact, settled once while picking, and let the conversion stand on its own, so that FileOpen reads as a sequence of steps. Prompts, messages, locks, saved files and results must stay as they are.

FileOpen describes the picked file with four booleans: `classification`, `olderForm`, `asStored` and `convert`. The first two come from the extension, `asStored` adds the result of `IsCurrentFormSet`, and `convert` is `olderForm && !asStored`. Beside them the strings `picked`, `target` and `lockPath` each depend on one or more of these flags. Everything later in the function reads some mixture of the seven names.

Four booleans allow sixteen combinations, but only four can occur: a packed estimate, a ".Y1" of the current form, a ".Y1" that needs conversion, and a ".S1". The type says nothing about that. A reader who meets `asStored ? target : picked` has to work back to the definitions to see that a converted file also passes here with `picked`, and that its path only becomes `target` during or after the conversion.

The second difficulty is the conversion block. It shows the progress window, runs the converter, changes the work base of a classification file, guards an estimate that already exists, runs the closing checks and commits the settings and layout. When any of that fails, it releases the lock, deletes the debris and falls back to the untitled estimate. All this sits in the middle of the open, and its outcome reaches the rest through `converted`, which starts as true even for a file that is never converted. That is why the later test has to be `(convert && converted) || asStored`.

I replace the booleans with an enum, `PickedForm`, whose values are exactly the four kinds that can occur. A small struct, `PickedEstimate`, holds the path, the split name, the form and the packed target. `Converts()` and `IsClassification()` answer the two questions that are asked repeatedly, and `LockPath()` holds the one rule for the lock. The conversion needs that rule too, because it gives the lock back on failure.

The alternative is to keep the booleans and only move the conversion into a function. It would then take `classification`, `file`, `picked`, `target` and `lockPath` as separate parameters, and the invariants between them would still be unwritten. The struct is what makes the extraction worthwhile. I also consider a class with one subclass for each kind, but the kinds share most of their steps and differ in a few expressions, so an enum is enough.

`PickEstimate` takes over everything between the dialog and the lock. The order inside it matters. The extension of a DOS classification file may still be part of the name, so it is split off first, and only then is the form determined. `OlderFormTarget` runs next, and it can change `file.name` to the spelling of an estimate that is already there. The path of a ".Y1" therefore has to be rebuilt after that call, not before it, and the struct is only constructed once these values are final.

Take "/data/A.S1" as a first example. Today `classification`, `olderForm` and `convert` are true, `asStored` is false, and `lockPath` is "/data/A(仕訳)". In the new code the form is `PickedForm::Classification`, `Converts()` is true, and `LockPath()` joins the same folder and name to the same "/data/A(仕訳)". The path itself stays "/data/A.S1" in both, which the failure message needs.

Take "/data/B.Y1" as a second example, with a settings file that makes `IsCurrentFormSet` true. Today `olderForm` and `asStored` are true and `convert` is false, so the layout question is asked, `CurrentFilePath` becomes `target`, and `SaveConverted` runs at the end. With the form `AsStored`, `Converts()` is false, so the same layout branch is taken, the same target becomes current, and the final condition is true through its second half. If `IsCurrentFormSet` is false, the form is `Previous` and the file goes through the conversion.

A file with any other extension falls into `Packed`, just as it leaves `olderForm` false today. I do not test for the packed extension there, because refusing a file that is no estimate is the job of the unpacking, which reports its own failure. The comment on the enum value says this, so that the name does not promise a check that nobody makes. `IsCurrentFormSet` is still only called for a ".Y1".

`ConvertPicked` keeps the order of the present block: the progress window is unloaded and the floating windows are raised before success and failure part ways, and the warning comes last on the failing road. It returns true only after a successful conversion. FileOpen sets `converted` to `pick->Converts() && ConvertPicked(st, *pick)`, so the name is now false for a file that was never converted. The final condition can then simply be `converted || pick->form == PickedForm::AsStored`.

It is tempting to drop `converted` altogether and test `layout == OpenedLayout::Converted` before `SaveConverted`. That would be wrong. `ChooseOpenedLayout` can also give `Converted`, for a packed estimate whose records the user lets be moved into the current layout, and such an estimate is not packed at this point today. The two facts therefore stay separate, and `layout` is only set to `Converted` by FileOpen when `ConvertPicked` succeeds.

I leave the lock, the kept work set, the unpacking and the layout choice in FileOpen. They share `giveBackNewLock` and `kept`, and together they form the promise in the header that the estimate open before stays untouched until the new one is sure to open. Splitting them would spread that promise over several functions. A local reference `file` to `pick->file` lets the lines that only need the name stay as they are.

No caller has to change. The editor menu uses the result of `FileOpen` to decide on recalculation, and each way out still gives the same answer: false when picking stops or the lock, unpacking or layout is refused, and true once another estimate is shown, which includes the untitled one after a failed conversion. `OlderFormTarget` is local to this file, so its parameter list is free to take the form in place of two flags.

Tests should pin down the four kinds at the level of FileOpen, since the new types are internal. For a ".S1" that means the lock name with "(仕訳)" and the temporary copies gone afterwards; for a current-form ".Y1", the packed file beside it and no conversion. For a failing converter, the untitled estimate must be current, the lock released and the warning shown. One more case is worth having: a packed estimate whose layout is converted at the question must not be packed merely by being opened.

@@ -57,6 +57,29 @@
   return folder.empty() ? file : folder + "/" + file;
 }
 
+// What the file picked is, which decides how it is opened.
+enum class PickedForm {
+  Packed,          // a packed estimate (or no estimate: the unpacking refuses it)
+  AsStored,        // a ".Y1" of the current form: read as it is stored
+  Previous,        // a ".Y1" of the DOS or previous format: converted
+  Classification,  // a DOS classification file ".S1": converted
+};
+
+// The estimate picked, once the user has agreed to the way it is opened.
+struct PickedEstimate {
+  std::string path;
+  SplitPathResult file;  // the parts of `path`
+  PickedForm form;
+  std::string target;  // the packed file it is saved as; "" for Packed
+
+  bool IsClassification() const { return form == PickedForm::Classification; }
+  bool Converts() const { return form == PickedForm::Previous || IsClassification(); }
+  // The path whose lock guards the estimate.
+  std::string LockPath() const {
+    return IsClassification() ? Joined(file.folder, file.name + "(仕訳)") : path;
+  }
+};
+
 // The file picked in the open dialog; "" when the user stops.
 std::string PickEstimateFile(ProgramState& st) {
   for (;;) {
@@ -113,17 +136,18 @@
 
 // The prompts before a ".Y1" or ".S1" is opened: the conversion of a DOS or
 // previous-format file, or the reading as stored of a set of the current form
-// (`asStored`), each saved as a packed estimate beside it. Gives the packed
+// (`AsStored`), each saved as a packed estimate beside it. Gives the packed
 // file written to, "" when the user stopped. An estimate there under a name
 // that differs in letter case alone is the one asked about and written: the
 // file names then take its spelling (`file.name`), so that one estimate
 // stays, not two whose names differ only in case.
-std::string OlderFormTarget(ProgramState& st, SplitPathResult& file, bool classification, bool asStored) {
-  const std::string suffix = classification ? std::string(kSiwakeSuffix) : std::string();
+std::string OlderFormTarget(ProgramState& st, SplitPathResult& file, PickedForm form) {
+  const std::string suffix =
+      form == PickedForm::Classification ? std::string(kSiwakeSuffix) : std::string();
   const std::string target = PackedPathOf(st, Joined(file.folder, file.name + suffix + st.PackedExt));
   const std::string targetName = stdfs::path(target).filename().string();
   const bool accepted =
-      asStored
+      form == PickedForm::AsStored
           ? AskUser(st,
                     file.name + file.extension +
                         "\rこのファイルはTheKorvaneWindows版Ver3形式の見積データです。\r変換せずにそのまま読み込み、" +
@@ -153,6 +177,36 @@
   return settings && IsCurrentFormLevelSet(picked, *settings, fs::ResolveNoCase(st.AppPath + "/DAVIROV.INI"));
 }
 
+// The form of the file picked. A ".Y1" whose records are of the current form
+// opens as the estimate file it was unpacked from would, and is saved as one;
+// the others are converted.
+PickedForm FormOfPicked(const ProgramState& st, const std::string& path, const SplitPathResult& file) {
+  if (EqualsNoCase(file.extension, ".S1")) return PickedForm::Classification;
+  if (!EqualsNoCase(file.extension, ".Y1")) return PickedForm::Packed;
+  return IsCurrentFormSet(st, path, file) ? PickedForm::AsStored : PickedForm::Previous;
+}
+
+// The estimate the user picks and agrees to open; nothing when the user stops.
+std::optional<PickedEstimate> PickEstimate(ProgramState& st) {
+  // The file found is opened under its own name, and written under it.
+  std::string path = fs::ResolveNoCase(PickEstimateFile(st)).string();
+  if (path.empty()) return std::nullopt;
+  SplitPathResult file = SplitPath(st, path);
+  if (file.extension.empty() && file.name.size() > 3 &&
+      EqualsNoCase(file.name.substr(file.name.size() - 3), ".S1")) {
+    // A DOS classification file: its extension is none of the file set's.
+    file.extension = file.name.substr(file.name.size() - 3);
+    file.name.resize(file.name.size() - 3);
+  }
+  const PickedForm form = FormOfPicked(st, path, file);
+  if (form == PickedForm::Packed) return PickedEstimate{path, file, form, {}};
+  const std::string target = OlderFormTarget(st, file, form);
+  if (target.empty()) return std::nullopt;
+  // The name may have taken the spelling of the estimate that is there.
+  if (form != PickedForm::Classification) path = Joined(file.folder, file.name + file.extension);
+  return PickedEstimate{path, file, form, target};
+}
+
 // True when the packed estimate a conversion would be saved as, or its
 // object pack, is there already.
 bool PackedEstimateExists(ProgramState& st, const std::string& packedPath) {
@@ -197,6 +251,58 @@
   }
 }
 
+// Converts the work files of the estimate picked, already made current, into
+// the current form. False when that failed: the user has been told, and the
+// untitled estimate is current instead.
+bool ConvertPicked(ProgramState& st, const PickedEstimate& pick) {
+  const SplitPathResult& file = pick.file;
+  const bool classification = pick.IsClassification();
+  ProgressMsgShow(st.ui, "ﾌｧｲﾙ変換", "TheKorvaneWindows版Ver3形式に変換中！");
+  FileCommands* files = FileCommandsOf(st);
+  const ConversionResult result = files && files->ConvertClassificationFile
+                                      ? files->ConvertClassificationFile(st, st.WorkFileBase, file.extension)
+                                      : ConversionResult{};
+  bool ok = result.opened;
+  if (classification) {
+    st.WorkFileBase = WorkBaseOf(st, file.name + "(仕訳)");
+    st.CurrentFilePath = pick.target;
+    ClassificationCopies(st, file, true);
+  }
+  // What could not be converted may have been misread: such a result is
+  // not saved in the place of an estimate that is there.
+  std::string failure = "見積データ [ " + pick.path + " ] を変換できませんでした。";
+  if (ok && result.faultsReported && PackedEstimateExists(st, pick.target)) {
+    ok = false;
+    failure = "見積データ [ " + pick.path + " ] には変換できない部分があったため、すでにある見積データ [ " +
+              pick.target + " ] には保存しませんでした。\rその見積データは変更していません。";
+  }
+  // Sheets the conversion ended at a link it could not follow get their
+  // closing records and totals the way an estimate of the older form does.
+  if (ok) ok = OldFileAndPageChk(st, st.WorkFileBase, result.sheetsCut);
+  if (ok && classification && st.SystemKind == 1)
+    ok = IniPutString("VEZ_File", "FileType", "SetubiSiwakeFile", st.WorkFileBase + ".INI");
+  // Its records are in the current form now: so are its settings and
+  // layout files, whatever the set brought (no question: its own layout
+  // would read them wrong). Records without them are not saved: its own
+  // settings, or the classification mark alone, would misread them.
+  if (ok) ok = CommitLayoutConversion(st, st.WorkFileBase, {});
+  st.ui.UnloadWindow(kBusyWindow);
+  FloatWindowsRaise(st);
+  if (ok) {
+    if (classification && st.SystemKind == 1) st.IsSetubiSiwakeFile = true;
+    st.CurrentFilePath = pick.target;
+    return true;
+  }
+  // The untitled estimate instead; nothing of the file stays behind.
+  LanLockReleaseOf(st, pick.LockPath());
+  ConversionDebrisDelete(st, file.name);
+  if (classification) ClassificationCopies(st, file, false);
+  st.WorkFileBase = UntitledBase(st);
+  st.CurrentFilePath = st.WorkFileBase;
+  WarnMsgBox(st, failure);
+  return false;
+}
+
 // The converted estimate packed under its new name. False when it could not
 // be recorded or packed (it stays pending).
 bool SaveConverted(ProgramState& st) {
@@ -260,29 +366,13 @@
     }
   }
 
-  // The file found is opened under its own name, and written under it.
-  std::string picked = fs::ResolveNoCase(PickEstimateFile(st)).string();
-  if (picked.empty()) return false;
-  SplitPathResult file = SplitPath(st, picked);
-  if (file.extension.empty() && file.name.size() > 3 &&
-      EqualsNoCase(file.name.substr(file.name.size() - 3), ".S1")) {
-    // A DOS classification file: its extension is none of the file set's.
-    file.extension = file.name.substr(file.name.size() - 3);
-    file.name.resize(file.name.size() - 3);
-  }
-  const bool classification = EqualsNoCase(file.extension, ".S1");
-  const bool olderForm = classification || EqualsNoCase(file.extension, ".Y1");
-  // A ".Y1" whose records are of the current form opens as the estimate file
-  // it was unpacked from would, and is saved as one; the others are converted.
-  const bool asStored = olderForm && !classification && IsCurrentFormSet(st, picked, file);
-  const bool convert = olderForm && !asStored;
-  const std::string target = olderForm ? OlderFormTarget(st, file, classification, asStored) : std::string();
-  if (olderForm && target.empty()) return false;
-  if (olderForm && !classification) picked = Joined(file.folder, file.name + file.extension);
+  const std::optional<PickedEstimate> pick = PickEstimate(st);
+  if (!pick) return false;
+  const SplitPathResult& file = pick->file;
 
   // The new file's lock first; the estimate open now keeps its own until the
   // new one is sure to open.
-  const std::string lockPath = classification ? Joined(file.folder, file.name + "(仕訳)") : picked;
+  const std::string lockPath = pick->LockPath();
   const std::string oldPath = st.CurrentFilePath;
   const std::string oldBase = st.WorkFileBase;
   if (!LanLockAcquire(st, lockPath)) return false;
@@ -291,9 +381,9 @@
   };
   // An estimate of the open one's work name is unpacked over its work files.
   KeptWorkSet kept(st, !IsUntitledName(oldBase) && SameWorkName(NameOf(st, oldBase), file.name) ? file.name : "");
-  if (!IsUntitledName(picked)) {
+  if (!IsUntitledName(pick->path)) {
     const UnpackResult unpacked =
-        classification ? CopyClassificationSources(st, file) : UnpackEstimateFile(st, picked);
+        pick->IsClassification() ? CopyClassificationSources(st, file) : UnpackEstimateFile(st, pick->path);
     if (!unpacked.ok()) {
       UnpackFailureShow(st, unpacked);
       giveBackNewLock();
@@ -305,7 +395,7 @@
   // that cannot be converted into the current one. (A converted file is read
   // as it is converted, in the current form.)
   OpenedLayout layout = OpenedLayout::Current;
-  if (!convert) {
+  if (!pick->Converts()) {
     const std::string base = WorkBaseOf(st, file.name);
     if (TopLevelReadable(st, base)) layout = ChooseOpenedLayout(st, base, file.name, OpenedFrom::Open);
     else layout = OpenedLayout::Refused;
@@ -328,59 +418,12 @@
   LoadEditLayout(st, UntitledBase(st));
 
   st.KVData = file.folder;
-  st.CurrentFilePath = asStored ? target : picked;
+  st.CurrentFilePath = pick->form == PickedForm::AsStored ? pick->target : pick->path;
   st.WorkFileBase = WorkBaseOf(st, file.name);
   RefInUseChk(st);
 
-  bool converted = true;
-  if (convert) {
-    ProgressMsgShow(st.ui, "ﾌｧｲﾙ変換", "TheKorvaneWindows版Ver3形式に変換中！");
-    FileCommands* files = FileCommandsOf(st);
-    const ConversionResult result = files && files->ConvertClassificationFile
-                                        ? files->ConvertClassificationFile(st, st.WorkFileBase, file.extension)
-                                        : ConversionResult{};
-    bool ok = result.opened;
-    if (classification) {
-      st.WorkFileBase = WorkBaseOf(st, file.name + "(仕訳)");
-      st.CurrentFilePath = target;
-      ClassificationCopies(st, file, true);
-    }
-    // What could not be converted may have been misread: such a result is
-    // not saved in the place of an estimate that is there.
-    const std::string& packedPath = target;
-    std::string failure = "見積データ [ " + picked + " ] を変換できませんでした。";
-    if (ok && result.faultsReported && PackedEstimateExists(st, packedPath)) {
-      ok = false;
-      failure = "見積データ [ " + picked + " ] には変換できない部分があったため、すでにある見積データ [ " +
-                packedPath + " ] には保存しませんでした。\rその見積データは変更していません。";
-    }
-    // Sheets the conversion ended at a link it could not follow get their
-    // closing records and totals the way an estimate of the older form does.
-    if (ok) ok = OldFileAndPageChk(st, st.WorkFileBase, result.sheetsCut);
-    if (ok && classification && st.SystemKind == 1)
-      ok = IniPutString("VEZ_File", "FileType", "SetubiSiwakeFile", st.WorkFileBase + ".INI");
-    // Its records are in the current form now: so are its settings and
-    // layout files, whatever the set brought (no question: its own layout
-    // would read them wrong). Records without them are not saved: its own
-    // settings, or the classification mark alone, would misread them.
-    if (ok) ok = CommitLayoutConversion(st, st.WorkFileBase, {});
-    st.ui.UnloadWindow(kBusyWindow);
-    FloatWindowsRaise(st);
-    if (!ok) {
-      // The untitled estimate instead; nothing of the file stays behind.
-      converted = false;
-      LanLockReleaseOf(st, lockPath);
-      ConversionDebrisDelete(st, file.name);
-      if (classification) ClassificationCopies(st, file, false);
-      st.WorkFileBase = UntitledBase(st);
-      st.CurrentFilePath = st.WorkFileBase;
-      WarnMsgBox(st, failure);
-    } else {
-      if (classification && st.SystemKind == 1) st.IsSetubiSiwakeFile = true;
-      layout = OpenedLayout::Converted;
-      st.CurrentFilePath = target;
-    }
-  }
+  const bool converted = pick->Converts() && ConvertPicked(st, *pick);
+  if (converted) layout = OpenedLayout::Converted;
 
   // The untitled estimate a failed conversion falls back to keeps the
   // system settings loaded above.
@@ -392,9 +435,9 @@
   }
   ShowLevelOne(st);
 
-  if ((convert && converted) || asStored) {
+  if (converted || pick->form == PickedForm::AsStored) {
     const bool saved = SaveConverted(st);
-    if (classification) ClassificationCopies(st, file, false);
+    if (pick->IsClassification()) ClassificationCopies(st, file, false);
     if (!saved) return true;
   }
   AddRecentEstimate(st, PackedPathOf(st, st.CurrentFilePath));
